The slider tests cover only left-to-right sliders, and the scrollbar tests check reversed directions only at an end of the range. Cover pressing and dragging a right-to-left slider, and reversed scrollbars at an in-between value, so mirroring mistakes are caught.

The scrollbar table has one row per direction, and both reversed rows sit at an end of the range: RightToLeft at value 1 and TopToBottom at value 0. The RightToLeft row expects 0..0.25. A handle start computed as 1 - value, without scaling by the free length 1 - size, is also 0 there, so that row cannot notice the missing scale. On the slider side, the check just before the new test places the handle at x = 50 for the left end, which is the start only when the direction runs left to right. Slider declares its own direction with a RightToLeft value, and that mirroring deserves a check too.

For the slider I add a test to the existing fixture and set direction before the press. The track spans x 50 to 450 on screen, so a press at x = 350 is 100 of 400 pixels from the right end and must give 0.25, whereas left to right it would give 0.75. The fill has to run from anchor 0.75 to 1, because it is anchored from the start to the value. Checking both anchors matters: a correct value with a fill still growing from the left would otherwise pass. Dragging to x = 130 must then give 0.8, with the handle centred under the pointer.

For the scrollbar, extra rows in the existing table are enough, since the parameterised test already takes any value and size. With value 0.25 and size 0.2, the handle starts 0.25 * 0.8 = 0.2 from the right or top, so it covers 0.6..0.8 measured from the left or bottom. Without mirroring it would cover 0.2..0.4, and without the scale it would start somewhere else again, so either mistake fails.

The comment above the table promises one case per direction, which stops being true, so it has to change as well. I leave vertical sliders out because the fixture's track is wide and flat, and a vertical slider would probably want a track of its own.

@@ -57,6 +57,21 @@
     ASSERT_EQ(changes.size(), 3u);
     // At value 0 the handle is centred on the track's left end, at screen x = 50.
     EXPECT_NEAR(slider->handleRect->worldRect().center().x, 50, 0.5f);
+}
+
+// RightToLeft takes the share from the right end: (450 - 350) / 400 = 0.25, then (450 - 130) / 400
+// = 0.8. The fill starts at the right end too, so it is its left anchor that follows the value.
+TEST_F(SliderTest, RightToLeftCountsFromTheRightEnd) {
+    slider->direction = SliderDirection::RightToLeft;
+    Input::QueuePointerDown({350, 520});
+    Engine::Step();
+    EXPECT_NEAR(slider->value(), 0.25f, 0.01f);
+    EXPECT_NEAR(slider->fillRect->anchorMin().x, 0.75f, 0.01f);
+    EXPECT_NEAR(slider->fillRect->anchorMax().x, 1.0f, 0.01f);
+    Input::QueuePointerMove({130, 530});
+    Engine::Step();
+    EXPECT_NEAR(slider->value(), 0.8f, 0.01f);
+    EXPECT_NEAR(slider->handleRect->worldRect().center().x, 130, 0.5f);
 }
 
 TEST_F(SliderTest, WholeNumbersRangeAndInteractable) {
@@ -134,10 +149,12 @@
     EXPECT_NEAR((vertical ? r.yMax() : r.xMax()) / 500, k.handleEnd, 1e-3);
 }
 
-// One case for each direction, with the expected shares always measured from the left or bottom,
-// whichever way the value runs.
+// At least one case for each direction, with the expected shares always measured from the left or
+// bottom, whichever way the value runs. The reversed directions also get a value between the ends.
 INSTANTIATE_TEST_SUITE_P(Directions, ScrollbarTest,
                          ::testing::Values(ScrollbarCase{"LeftToRight", ScrollbarDirection::LeftToRight, 0.5f, 0.2f, 0.4f, 0.6f},
+                                           ScrollbarCase{"RightToLeftBetween", ScrollbarDirection::RightToLeft, 0.25f, 0.2f, 0.6f, 0.8f},
+                                           ScrollbarCase{"TopToBottomBetween", ScrollbarDirection::TopToBottom, 0.25f, 0.2f, 0.6f, 0.8f},
                                            ScrollbarCase{"RightToLeft", ScrollbarDirection::RightToLeft, 1, 0.25f, 0, 0.25f},
                                            ScrollbarCase{"BottomToTop", ScrollbarDirection::BottomToTop, 1, 0.5f, 0.5f, 1},
                                            ScrollbarCase{"TopToBottom", ScrollbarDirection::TopToBottom, 0, 0.1f, 0.9f, 1}),
